When a test takes a routine from RoutineModule and calls it directly, nothing compares its arguments with the limits the module registered. addFunction and addProcedure ignore both numbers, so a call with a missing or surplus argument reaches the routine body, and whatever follows looks like a fault of the routine. Such a call should fail before the body runs, with a std::invalid_argument that names the routine, the accepted count and the count passed. A registration with a maximum below its minimum, or without a body, should make loading the module fail with std::runtime_error. Calls within the limits must behave as before.

RoutineModule is the catalog that tests use in place of the driver. The module calls addFunction and addProcedure with a name, a minimum, a maximum and a body. Both methods leave the two int parameters unnamed and store only the body under the upper-case name. The comment above addFunction admits this: the limits are dropped, and a test must pass a fitting number of arguments itself.

That leaves the rule to the discipline of whoever writes a test. The body receives a QVariantList and very probably reads it by position, because the contract gives it no other way to get at its arguments. If the list is too short, the outcome depends on how that body reads it: an assertion, an invalid value, or an error that seems to come from the routine. If the list is too long, the surplus value is probably ignored and the test passes while calling something that the declared limits do not allow.

Take a function registered as DEMO.SOMA with a minimum of 2 and a maximum of 3. Today addFunction inserts the body as it came, so calling functions["DEMO.SOMA"] with one argument enters the body with a list of size 1. With the check in place, the same call throws std::invalid_argument with the text "DEMO.SOMA takes 2 to 3 argument(s), got 1", and the body is not entered. Calls with two or three arguments reach the body with the same context and the same list as today, and its result is returned as it is.

The natural place for the check is the stored body itself. The hashes are public members holding vorne::db::FunctionBody and vorne::db::ProcedureBody, and tests call what they find there. If I store a callable of the same type that compares the count first and then forwards, the calling code stays as it is and also gets the check. The hash types, the upper-case keys and the signatures of the virtual methods all remain.

Another way would be to keep the limits in a separate hash and give RoutineModule a call method that consults it. That needs new declarations in the header, and it would protect only those tests that switch to the new method. A test that still picks a body from functions or procedures would go unchecked, and that is the way of calling this class is built around. Wrapping the body covers that way directly.

Functions and procedures differ only in what their bodies return, so one template, checkedBody, serves both. Its lambda ends with return body(ctx, args), which is also valid when the body returns void. The lambda's return type is therefore deduced as QVariant for a function and void for a procedure, and the result converts back to the std::function type that came in. Two handwritten wrappers would have to be kept in step for no gain.

The type of the exception matters in a test harness. Routines report their own failures as DatabaseError, and a test that expects such an error must not be satisfied by a mistake in its own argument list. std::invalid_argument is unrelated to DatabaseError, so a catch for the routine's error does not swallow it. It also comes from <stdexcept>, which the file already includes.

A fault in the registration is a different matter, because there the module is wrong and not the test. The constructor already throws std::runtime_error when the library does not load or does not export vorne_register_routines, so I use the same type for a registration that cannot be used. The module calls addFunction and addProcedure from within reg(*this), so the exception leaves the constructor from there, and no test gets an object with half a catalog. This relies on the module's entry point letting exceptions through, which it probably does, being ordinary C++ with C linkage.

A maximum of 1 with a minimum of 2 is such a fault, because no call could ever satisfy it. Without a check at registration, each call would be refused with the contradictory text "takes 2 to 1 argument(s)", and the reader would look for the mistake in the test. Reporting it while the module loads points at the right side.

An empty body needs attention because of the wrapper itself. Today an empty std::function sits in the hash as it is: a test can see that it is empty, and calling it throws std::bad_function_call. Once it is captured in a lambda, the stored object would no longer be empty and would fail only when called. I refuse an empty body at registration, so the wrapper does not hide that condition.

A negative maximum is less clear, since the catalog's contract does not say what it would mean. SQLite uses -1 for a function that accepts any number of arguments, and a module author may well borrow that convention. I read a negative maximum as no upper limit, and the message then says "at least" followed by the minimum. Refusing every call to such a routine would break a test that is right today, whereas this reading loses only an upper limit that was never stated as a usable number.

Registering a name a second time keeps its present meaning: insert replaces the entry. The limits travel inside the stored callable, so the later registration brings its own limits and those of the earlier body go with it. I do not turn a repeated name into an error, because the present comment describes replacement as the behaviour and a module could depend on it. The message uses the upper-case name, the same key with which the test looked the routine up.

The remaining risk is an existing test that already passes a wrong number of arguments and happens to get through. It would now fail, but the comment tells tests to pass a fitting number, so the failure would expose a real mistake in that test. The comment at addFunction that says the limits are dropped has to change as well, the file's opening description should mention the check, and the comment before reg(*this) should mention how a refused registration ends.

A test can pin this down through the public addFunction and addProcedure of a loaded RoutineModule, with a body that counts its calls. For limits 2 and 3, counts 1 and 4 should throw std::invalid_argument and leave the counter at zero, while counts 2 and 3 should each raise it by one. The same test should cover a procedure, a negative maximum with a long argument list, a second registration with other limits, and the two refused registrations. Checking the message once, for the routine name and both counts, is enough.

@@ -3,9 +3,10 @@
  * driver. createFixture lays down the schema, then the business rows, then the accounts, roles and
  * company grants, with all but the probe grant and the company rows in one transaction.
  * RoutineModule loads a shared library, which calls back into it to store its routines by
- * upper-case name. A test picks a body from those hashes and passes it a Connection, which
- * supplies the SQLite handle and the session state. The Connection needs a folder that
- * createFixture has already filled.
+ * upper-case name, each behind a check of the argument limits it was registered with. A test picks
+ * a body from those hashes and passes it a Connection, which supplies the SQLite handle and the
+ * session state. A call with too few or too many arguments ends in std::invalid_argument before
+ * the routine runs. The Connection needs a folder that createFixture has already filled.
  */
 #include "tests/erp/fixture.h"
 
@@ -14,6 +15,8 @@
 #include <dlfcn.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/data_access/sqlite_bridge.h"
 
@@ -165,6 +168,71 @@
     db.exec(QStringLiteral("COMMIT"));
 }
 
+namespace {
+
+// How many arguments one routine accepts, as the module stated it at registration. The name is
+// kept with the numbers, so that a refusal says which routine was meant.
+class ArgumentLimits {
+public:
+    // Limits that no call could meet are a fault of the module and not of a test. They are
+    // reported as std::runtime_error, which RoutineModule also throws for a module that it
+    // cannot load.
+    ArgumentLimits(const QString &routine, int minArgs, int maxArgs)
+        : m_routine(routine.toStdString()), m_min(minArgs), m_max(maxArgs)
+    {
+        if (hasMaximum() && m_max < m_min)
+            throw std::runtime_error(m_routine + " is registered with a maximum of "
+                                     + std::to_string(m_max) + " argument(s), below its minimum of "
+                                     + std::to_string(m_min));
+    }
+
+    const std::string &routine() const { return m_routine; }
+
+    // Not a DatabaseError: a test that expects the routine's own error must not be satisfied by
+    // a mistake in the argument list it passed.
+    void check(qsizetype count) const
+    {
+        if (count < m_min || (hasMaximum() && count > m_max))
+            throw std::invalid_argument(m_routine + " takes " + accepted() + " argument(s), got "
+                                        + std::to_string(count));
+    }
+
+private:
+    // A negative maximum is read as SQLite reads -1 for its functions: any number will do.
+    bool hasMaximum() const { return m_max >= 0; }
+
+    std::string accepted() const
+    {
+        if (!hasMaximum())
+            return "at least " + std::to_string(m_min);
+        if (m_min == m_max)
+            return std::to_string(m_min);
+        return std::to_string(m_min) + " to " + std::to_string(m_max);
+    }
+
+    std::string m_routine;
+    int m_min;
+    int m_max;
+};
+
+// Puts the check of the limits in front of a function or procedure body. The result has the type
+// of the body, so the hashes and the tests that call from them need not know about the check.
+template <typename Body>
+Body checkedBody(ArgumentLimits limits, Body body)
+{
+    // Once wrapped, an empty body would look like a usable one until somebody called it.
+    if (!body)
+        throw std::runtime_error(limits.routine() + " is registered without a body");
+    return [limits = std::move(limits), body = std::move(body)](vorne::db::RoutineContext &ctx,
+                                                                const QVariantList &args) {
+        limits.check(args.size());
+        // Also valid for a procedure, whose body returns void.
+        return body(ctx, args);
+    };
+}
+
+} // namespace
+
 // The library stays loaded after the constructor returns, because the bodies kept in the hashes
 // run code that lives inside it.
 RoutineModule::RoutineModule()
@@ -181,23 +249,29 @@
     if (!reg)
         throw std::runtime_error("vorne_register_routines not exported");
     // The module calls addFunction, addProcedure and the two check setters on this object from
-    // here. That works inside the constructor because the hashes are already built.
+    // here. That works inside the constructor because the hashes are already built. A registration
+    // that is refused leaves the constructor as std::runtime_error, so no test gets an object with
+    // half a catalog.
     reg(*this);
 }
 
-// The argument limits are dropped, so a test that calls a body directly must pass a fitting number
-// of arguments itself. Registering a name again replaces the earlier body, and lookups must use
-// upper case.
-void RoutineModule::addFunction(const QString &name, int, int, vorne::db::FunctionBody body)
-{
-    functions.insert(name.toUpper(), std::move(body));
+// The body is stored behind the check of its limits, so a test that calls it directly is held to
+// the number of arguments the module declared. Registering a name again replaces the earlier body
+// together with its limits, and lookups must use upper case.
+void RoutineModule::addFunction(const QString &name, int minArgs, int maxArgs,
+                                vorne::db::FunctionBody body)
+{
+    const QString key = name.toUpper();
+    functions.insert(key, checkedBody(ArgumentLimits(key, minArgs, maxArgs), std::move(body)));
 }
 
 // Procedures have their own hash, so a function and a procedure may share a name without one
-// replacing the other.
-void RoutineModule::addProcedure(const QString &name, int, int, vorne::db::ProcedureBody body)
-{
-    procedures.insert(name.toUpper(), std::move(body));
+// replacing the other. Their limits are checked in the same way.
+void RoutineModule::addProcedure(const QString &name, int minArgs, int maxArgs,
+                                 vorne::db::ProcedureBody body)
+{
+    const QString key = name.toUpper();
+    procedures.insert(key, checkedBody(ArgumentLimits(key, minArgs, maxArgs), std::move(body)));
 }
 
 // The user name is stored in upper case, so "beto" reaches the routines as "BETO". The session
